The physics server tests pin down only part of what a body's listener is told. Collision events have a word in the test log, but no case for them. The handles, normal and relative velocity inside an event go unchecked, and so do the calls around each step and the one made when the world is destroyed. Please cover these. Check the handles for trigger and collision events, and the normal, velocity and contact point for a collision. A swapped side or a missed call would otherwise break every owner of a body unnoticed. Existing checks should stay as they are.

The tests listen to the world through Recorder, which overrides one function of PhysicsBodyListener, onPhysicsEvent, and turns each event into a word such as "zone.enter:walker". The interface has more than that: beforePhysicsStep, afterPhysicsStep and onPhysicsWorldGone are also part of what a body's owner relies on. They have empty default bodies, so when the world calls them on a Recorder today, nothing is written and no test can tell whether the call came.

The words also lose most of the event. PhysicsEvent carries self, other, otherListener, point, normal and relativeVelocity, while the text keeps only the receiver's name, the kind and the name behind otherListener. If the world filled self and other the wrong way round but set otherListener correctly, the log would read the same. The same holds for a normal that points the wrong way.

The kinds table already has "hit" for CollisionEnter, so the recorder is ready for collisions. What is missing is a case that makes two solid bodies meet and looks at what each is told. The comment on PhysicsEvent is precise here: the normal points toward self, and relativeVelocity is the other body's velocity minus self's, taken before the step resolves the contact. That gives opposite signs on the two sides, which is easy to get wrong and easy to check.

I extend Recorder instead of writing a second listener type. The cast in onPhysicsEvent relies on every listener in these tests being a Recorder, so a different class among the listeners would make that static_cast wrong. Keeping one type leaves the assumption true and lets the new cases share the log format.

The events themselves go into a vector next to the words. I considered putting handles and vectors into the text, but that would change the strings that the existing trigger tests compare, and floating-point values do not belong in an exact string comparison. With whole PhysicsEvent values kept, the old strings stay as they are and the new checks can use EXPECT_NEAR.

The step hooks need more care, because they run inside step(). The test just before the new cases ends with EXPECT_TRUE(log.empty()), and a recorder that always wrote its hooks would probably break that kind of check. So writing the hooks is a choice per recorder, the flag steps, and it is off by default. Only the new hook test turns it on.

The call for the end of the world needs no such switch, because it comes once, from the world's destructor. It does mean that a recorder and its log must outlive the world, since the destructor now leads to a write through out. In the new tests the log and the recorders are declared before the PhysicsWorld, so they are destroyed after it. The trigger tests probably follow the same order, and that has to hold for them too.

For the handles, a small helper takes a recorder and the two BodyId values it expects, and checks each event the recorder has kept. It also fails on an empty list, so that a recorder which heard nothing cannot pass by accident. The buffered trigger test needs the zone's handle for this, which it currently throws away when it calls createBody(z). Once that is kept, the enter, stay and exit events of both sides are all checked against zb and kb.

The collision case switches gravity off and gives the crate a velocity of -4 along y, so the numbers can be worked out by hand. The crate's centre starts at 1.5 with a half extent of 0.5, which leaves 1 m to a ground whose top is at 0. Each step of 0.02 s covers 0.08 m. After 10 steps 0.2 m remain, so nothing may have been reported. After 12 steps the gap is 0.04 m, and after 13 the boxes overlap by 0.04 m, so a second loop of at most 10 steps is ample.

For that meeting, the present recorder would yield just "crate.hit:ground" and "ground.hit:crate", whatever the vectors held. With the events kept, the crate's event must have normal.y near 1 and relativeVelocity.y near 4, because the ground's 0 minus the crate's -4 is 4. The ground's event must have -1 and -4. Both bodies sit at x = 4 instead of the origin, so a contact point left at its default of zero fails the check on point.x.

The hook case uses a static wall, a kinematic lift and a dynamic crate, placed 10 m apart so that no contact interferes. Today one step leaves the log empty for all three. With steps set, one step must give exactly "wall.before", "lift.before", "crate.before" and "crate.after". The interface says that beforePhysicsStep is for every body and afterPhysicsStep for dynamic ones, so the missing "wall.after" and "lift.after" matter as much as the four entries that are there.

Order needs a decision in two places. Nothing in the headers promises which body is asked first, or which side of a collision is told first, so I sort the log before comparing and need the algorithm header for that. What does follow from the hooks' purpose is that a solved pose can only be pulled out after the solve. The hook test therefore checks that the last entry is "crate.after" before it sorts. It repeats this over two steps, so that a hook called only the first time is caught.

The world-gone case creates two bodies, destroys one of them, and then lets the world go out of scope. Only the listener whose body is still there should hear of it, so the log must be exactly "kept.gone". The two bodies do not overlap and neither is a trigger, so destroying the second must write nothing, and the test checks that before the scope ends.

I stop the collision case at the first contact on purpose. How a box settles in the steps that follow depends on the solver's penetration recovery, and a strict count of later events could rest on that detail and not on the contract in the headers. The comments at the top of the file and above Recorder also have to mention what is now recorded, since both describe a narrower job.

@@ -1,10 +1,11 @@
-// The server on its own: handles, layers, forces and the event buffer,
-// with no GameObject in sight.
+// The server on its own: handles, layers, forces, the event buffer and
+// what a body's listener is told, with no GameObject in sight.
 #include "platform/engine/physics/PhysicsBodyListener.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
     return d;
 }
 
-// Writes events as "receiver.kind:other", such as "zone.enter:walker". Several recorders can share
-// one vector, which makes the order between them visible.
+// Writes events as "receiver.kind:other", such as "zone.enter:walker", and the end of the world as
+// "receiver.gone". Several recorders can share one vector, which makes the order between them
+// visible.
 struct Recorder : PhysicsBodyListener {
     std::string name;
     std::vector<std::string>* out = nullptr;
+    // Also writes the hooks around each step, as "receiver.before" and "receiver.after". Off by
+    // default: they run inside the step, where a test of the event buffer wants silence.
+    bool steps = false;
+    // The same events in full, for what the words leave out: handles, point, normal, velocity.
+    std::vector<PhysicsEvent> events;
     void onPhysicsEvent(PhysicsWorld&, const PhysicsEvent& e) override {
         // Indexed by the event type's number, so the words must stay in the order of that enum.
         static const char* kinds[] = {"enter", "stay", "exit", "hit"};
@@ -35,8 +42,25 @@
         // null and prints as "?".
         auto* other = static_cast<Recorder*>(e.otherListener);
         out->push_back(name + "." + kinds[int(e.type)] + ":" + (other ? other->name : "?"));
-    }
+        events.push_back(e);
+    }
+    void beforePhysicsStep(PhysicsWorld&, BodyId) override {
+        if (steps) out->push_back(name + ".before");
+    }
+    void afterPhysicsStep(PhysicsWorld&, BodyId) override {
+        if (steps) out->push_back(name + ".after");
+    }
+    void onPhysicsWorldGone() override { out->push_back(name + ".gone"); }
 };
+
+// Every event r has heard must be told from r's own side. Hearing none at all is a failure too.
+void expectHandles(const Recorder& r, BodyId self, BodyId other) {
+    EXPECT_FALSE(r.events.empty()) << r.name;
+    for (const PhysicsEvent& e : r.events) {
+        EXPECT_EQ(e.self, self) << r.name;
+        EXPECT_EQ(e.other, other) << r.name;
+    }
+}
 
 } // namespace
 
@@ -175,7 +199,7 @@
     BodyDef z = boxDef({0, 0, 0}, Vec3(1.0f));
     z.isTrigger = true;
     z.listener = &zone;
-    w.createBody(z);
+    BodyId zb = w.createBody(z);
     BodyDef k = boxDef({-3, 0, 0}, Vec3(0.25f), BodyType::Kinematic);
     k.listener = &walker;
     BodyId kb = w.createBody(k);
@@ -201,6 +225,9 @@
     const std::vector<std::string> want{"zone.enter:walker walker.enter:zone", "zone.stay:walker walker.stay:zone",
                                         "zone.exit:walker walker.exit:zone"};
     EXPECT_EQ(seen, want);
+    // The words name the listeners; the handles have to agree with them on both sides.
+    expectHandles(zone, zb, kb);
+    expectHandles(walker, kb, zb);
 }
 
 TEST(PhysicsWorld, DestroyingABodyInsideATriggerTellsTheOtherAtOnce) {
@@ -232,6 +259,107 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(PhysicsWorld, ACollisionIsToldToEachSideFromItsOwnView) {
+    std::vector<std::string> log;
+    Recorder ground, crate;
+    PhysicsWorld w;
+    // Without gravity the crate arrives at exactly the speed it was given.
+    w.setGravity({0, 0, 0});
+    ground.name = "ground";
+    crate.name = "crate";
+    ground.out = crate.out = &log;
+    // Away from x = 0, so that a contact point left at its default would show.
+    BodyDef g = boxDef({4, -0.5f, 0}, {10, 0.5f, 10});
+    g.listener = &ground;
+    BodyId gb = w.createBody(g);
+    BodyDef c = boxDef({4, 1.5f, 0}, Vec3(0.5f), BodyType::Dynamic);
+    c.linearVelocity = {0, -4, 0};
+    c.listener = &crate;
+    BodyId cb = w.createBody(c);
+
+    // The gap is 1 m and a step covers 0.08 m, so ten steps leave 0.2 m to go.
+    for (int i = 0; i < 10; ++i) w.step(0.02f);
+    w.deliverEvents();
+    EXPECT_TRUE(log.empty()) << "still on its way";
+    for (int i = 0; i < 10 && log.empty(); ++i) {
+        w.step(0.02f);
+        EXPECT_TRUE(log.empty()) << "nothing is called from inside the step";
+        w.deliverEvents();
+    }
+    // Which side is told first is not promised.
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> want{"crate.hit:ground", "ground.hit:crate"};
+    EXPECT_EQ(log, want);
+    expectHandles(crate, cb, gb);
+    expectHandles(ground, gb, cb);
+
+    ASSERT_EQ(crate.events.size(), 1u);
+    ASSERT_EQ(ground.events.size(), 1u);
+    const PhysicsEvent& atCrate = crate.events[0];
+    const PhysicsEvent& atGround = ground.events[0];
+    // The normal points toward the one being told.
+    EXPECT_NEAR(atCrate.normal.y, 1.0f, 1e-2f);
+    EXPECT_NEAR(atGround.normal.y, -1.0f, 1e-2f);
+    // The other's velocity minus one's own, from before the contact stopped the crate.
+    EXPECT_NEAR(atCrate.relativeVelocity.y, 4.0f, 1e-2f);
+    EXPECT_NEAR(atGround.relativeVelocity.y, -4.0f, 1e-2f);
+    // Somewhere under the crate, at the height of the ground's top.
+    EXPECT_NEAR(atCrate.point.x, 4.0f, 0.6f);
+    EXPECT_NEAR(atCrate.point.y, 0.0f, 0.1f);
+}
+
+TEST(PhysicsWorld, StepHooksRunBeforeForEveryBodyAndAfterForDynamicOnes) {
+    std::vector<std::string> log;
+    Recorder wall, lift, crate;
+    PhysicsWorld w;
+    wall.name = "wall";
+    lift.name = "lift";
+    crate.name = "crate";
+    wall.out = lift.out = crate.out = &log;
+    wall.steps = lift.steps = crate.steps = true;
+    // Far apart, so that nothing touches.
+    BodyDef s = boxDef({-10, 0, 0}, Vec3(0.5f));
+    s.listener = &wall;
+    w.createBody(s);
+    BodyDef k = boxDef({10, 0, 0}, Vec3(0.5f), BodyType::Kinematic);
+    k.listener = &lift;
+    w.createBody(k);
+    BodyDef d = boxDef({0, 0, 0}, Vec3(0.5f), BodyType::Dynamic);
+    d.listener = &crate;
+    w.createBody(d);
+
+    const std::vector<std::string> want{"crate.after", "crate.before", "lift.before", "wall.before"};
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        // No deliverEvents(): the hooks belong to the step itself.
+        w.step(0.02f);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "crate.after");
+        // The order between bodies is not promised.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, want);
+    }
+}
+
+TEST(PhysicsWorld, TheEndOfTheWorldIsToldToBodiesStillInIt) {
+    std::vector<std::string> log;
+    Recorder kept, dropped;
+    kept.name = "kept";
+    dropped.name = "dropped";
+    kept.out = dropped.out = &log;
+    {
+        PhysicsWorld w;
+        BodyDef a = boxDef({0, 0, 0}, Vec3(0.5f));
+        a.listener = &kept;
+        w.createBody(a);
+        BodyDef b = boxDef({5, 0, 0}, Vec3(0.5f));
+        b.listener = &dropped;
+        w.destroyBody(w.createBody(b));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"kept.gone"});
+}
+
 TEST(PhysicsWorld, AMovingKinematicBodyPushesWhatItMeets) {
     PhysicsWorld w;
     w.createBody(boxDef({0, -0.5f, 0}, {20, 0.5f, 20}));
